When a card driver fails to load, the reported reason is sometimes vague or wrong. A driver that needs a newer version of an installed library is reported as a general load failure, as is one refused because it needs an executable stack. A driver lying in a folder whose name contains a word such as "quarantine" is called blocked, whatever the loader said. A missing dylib whose path contains a space is named by a fragment of its folder. These failures should be explained correctly, with the library and the needed version named, because the message is what users act on.

The explanation of a failed load rests on `loadFailure`, which sorts a `dlerror` text into a kind by looking for known phrases. `classifyFailure` then picks one failure and turns it into a `CardError`. The weakness is in the sorting: some texts that say exactly what is wrong match no phrase, and others match one for the wrong reason. Whatever kind comes out decides the sentence the user reads, so a wrong kind sends them after the wrong problem.

The first gap is versioned symbols. The GNU loader reports a library that is installed but too old as "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/card/libcard.so)". No architecture, dependency or blocked phrase occurs in it, so it ends as `Kind::other`, although the text names both the library and the version. Vendor drivers are shipped as binaries, so this is probably a common failure on an older system.

A second wording belongs to the same problem: "/opt/card/libcard.so: symbol SSL_new version OPENSSL_1_1_0 not defined in file libssl.so.1.1 with link time reference". Here the object at the front is the one that needs the symbol, and the library at fault comes after "not defined in file". Taking the text before the first colon would therefore blame the driver itself. The two forms need separate parsing, even though they yield the same two facts.

I treat both as `Kind::dependency`. The other existing kinds do not fit: nothing is blocked and the machine is right. A kind of its own would have to be declared in the header and would need a text in the string tables, and neither belongs to this file. The dependency message already takes the driver and a library, which is the pair the user needs.

The version still has to reach the user, because naming only libc.so.6 could sound as if that file were absent. The header describes `missingLibrary` as a file name, so I leave that field a plain name and let `classifyFailure` append the version in the message. For the first example `loadFailure` gives "libc.so.6", and the library argument of the message becomes "libc.so.6 (GLIBC_2.38)". An ordinary missing library has no version in its text, so its argument stays the bare name.

Both functions need the same parsing, so it goes into one helper, `missingVersion`, which returns the library and version or nothing. `classifyFailure` can read the raw text again from `loadErrors` by the path of the failure it has picked. Carrying the version along in a wider pair would also work, but every other kind would then drag an unused value with it.

The second weakness is that the phrases are sought in the whole text, and that text normally begins with the path being opened. With the candidate "/opt/quarantine/libcard.so" and the text "/opt/quarantine/libcard.so: invalid ELF header", the present code finds "quarantine" in the folder name and answers `Kind::blocked`. The file is simply not a valid library. With the new lines the path no longer counts, no phrase matches and the answer is `Kind::other`, which leads to the general load failure message.

Cutting the path out of the text would be the obvious fix, but positions matter here: the marker for a file that cannot be opened is found in the lowered text and then applied to the original. So `loweredWithoutPath` overwrites each occurrence of the path with slashes and keeps the length. An empty candidate, which is the default argument, must leave the text alone, and the helper returns early for it; otherwise the search would match the empty string endlessly.

This covers the driver's own path, which is the one path the function is told about. Guessing where other paths begin and end inside free text would be fragile, since they may contain spaces and colons. Words in the message proper, such as a real quarantine notice after the path, still count as they do now.

The third weakness concerns "Library not loaded: ". The name is cut at the first newline or space, so "/Library/Application Support/Card/libcard.dylib" followed by a newline becomes "/Library/Application", and the user is told that a library called "Application" is missing. I want "libcard.dylib" there. The line end is a safe limit, but some texts may continue on the same line, so cutting at the newline alone is not enough.

The new helper `notLoadedLibrary` therefore limits the text to the line and to whatever precedes " Referenced from", then takes everything up to the first ".dylib" that ends a word. If there is none, as with a framework binary, it falls back to the first space as today. For "@rpath/libfoo.dylib" followed by a newline, both the old and the new reading give "libfoo.dylib". A framework path with a space in it still gets the short reading, because nothing in such a name marks its end.

The last case is the executable stack. When the loader cannot grant one, it says "cannot enable executable stack as shared object requires:" followed by the system's reason. With "Operation not permitted" the text already counts as blocked, but with "Invalid argument" it matches nothing. The cause is the same refusal by the system, so the phrase itself joins the blocked list and the reason after it stops mattering.

These changes affect which failure wins when several drivers fail. Blocked is looked for before dependency, and dependency before the general message, so a version problem in a later driver now outranks an unexplained failure in an earlier one. That is the existing preference for the more telling reason, and I keep it. The error code is "DRIVER_LOAD_FAILED" for dependency failures before and after, so code that reads the code of such an error sees no difference there.

Tests should pin each wording with its expected kind and library: both version forms, the executable stack text with "Invalid argument", the dylib path with a space, and the short "@rpath" form as a guard. One case should use a candidate inside a folder named "quarantine" with an invalid header text, paired with one where the notice stands outside the path and must stay blocked. For `classifyFailure`, one case should check that the message contains "libc.so.6 (GLIBC_2.38)", and another that a plainly missing library gets no parentheses.

@@ -4,8 +4,9 @@
  * ordered list of files; library() passes them one by one to tryLoad, which either fills the
  * shared DriverState or notes the reason in its Registries. When the list is used up,
  * classifyFailure reduces those notes to one CardError, reading dynamic loader messages through
- * loadFailure. library() and unload() do not lock, so callers hold lock() around them and for as
- * long as they use the driver.
+ * loadFailure and, for a library installed in an unsuitable version, through missingVersion.
+ * library() and unload() do not lock, so callers hold lock() around them and for as long as they
+ * use the driver.
  */
 #include "card/elf_machine.h"
 #include "card/pkcs11.h"
@@ -52,6 +53,18 @@
 
 bool containsAny(std::string_view text, const std::vector<std::string> &parts) {
   return std::any_of(parts.begin(), parts.end(), [&](const std::string &part) { return contains(text, part); });
+}
+
+// The lowered text with every occurrence of the path overwritten by slashes, so that a word in the
+// path is not taken for a word of the message. The length stays the same, as it does in lowered.
+std::string loweredWithoutPath(std::string_view text, std::string_view path) {
+  std::string out = lowered(text);
+  const std::string part = lowered(path);
+  // An empty part would be found again and again at the same position.
+  if (part.empty()) return out;
+  for (auto at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size()))
+    out.replace(at, part.size(), part.size(), '/');
+  return out;
 }
 
 // The last component of a path, ignoring trailing slashes.
@@ -140,6 +153,53 @@
   return std::string(object);
 }
 
+// The file name in the text that follows "Library not loaded: ". The path may contain spaces
+// ("/Library/Application Support/Card/libcard.dylib"), so it runs to the first ".dylib" that ends a
+// word; a name without that suffix, such as a framework binary, ends at the first space.
+std::string notLoadedLibrary(std::string_view rest) {
+  constexpr std::string_view kSuffix = ".dylib";
+  // What follows may name the file that needs the library, which must not be mistaken for it.
+  rest = rest.substr(0, rest.find('\n'));
+  rest = rest.substr(0, rest.find(" Referenced from"));
+  for (auto at = rest.find(kSuffix); at != std::string_view::npos; at = rest.find(kSuffix, at + 1)) {
+    const auto end = at + kSuffix.size();
+    if (end == rest.size() || rest[end] == ' ') return lastComponent(rest.substr(0, end));
+  }
+  return lastComponent(rest.substr(0, rest.find(' ')));
+}
+
+// A library that is installed, but without the symbol version another object needs.
+struct MissingVersion {
+  std::string library; // file name
+  std::string version;
+};
+
+// Reads the two glibc messages about symbol versions; nothing for any other text.
+std::optional<MissingVersion> missingVersion(std::string_view text) {
+  // "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/card/libcard.so)": the library
+  // at fault comes first.
+  constexpr std::string_view kVersion = ": version `";
+  if (const auto at = text.find(kVersion); at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kVersion.size());
+    if (const auto end = rest.find("' not found"); end != std::string_view::npos)
+      return MissingVersion{lastComponent(openedObject(text, at)), std::string(rest.substr(0, end))};
+  }
+
+  // "/opt/card/libcard.so: symbol SSL_new version OPENSSL_1_1_0 not defined in file libssl.so.1.1
+  // with link time reference": the object that needs the symbol comes first, the library at fault
+  // last.
+  constexpr std::string_view kWord = " version ";
+  constexpr std::string_view kNotDefined = " not defined in file ";
+  const auto at = text.find(kNotDefined);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto word = text.substr(0, at).rfind(kWord);
+  if (word == std::string_view::npos) return std::nullopt;
+  const auto begin = word + kWord.size();
+  const std::string_view file = text.substr(at + kNotDefined.size());
+  return MissingVersion{lastComponent(file.substr(0, file.find(" with link time reference"))),
+                        std::string(text.substr(begin, at - begin))};
+}
+
 LoadFailure architectureFailure() { return {LoadFailure::Kind::architecture, {}}; }
 
 } // namespace
@@ -173,7 +233,9 @@
 // decides, so their order matters; text that matches nothing becomes Kind::other.
 LoadFailure loadFailure(std::string_view text, std::string_view candidate) {
   using Kind = LoadFailure::Kind;
-  const std::string lower = lowered(text);
+  // The message usually starts with the driver's own path. A driver in "/opt/quarantine" is not
+  // blocked for that reason, so the path takes no part in the search for phrases.
+  const std::string lower = loweredWithoutPath(text, candidate);
   if (contains(lower, "incompatible architecture") || contains(lower, "wrong architecture") ||
       (contains(lower, "have 'x86_64'") && contains(lower, "need 'arm64")) ||
       contains(lower, "no matching architecture"))
@@ -183,12 +245,12 @@
   // Searched in the original text because the library name is shown with its own letter case.
   // "Library not loaded: @rpath/libfoo.dylib" followed by a newline gives "libfoo.dylib".
   if (const auto at = text.find(kNotLoaded); at != std::string_view::npos) {
-    std::string_view word = text.substr(at + kNotLoaded.size());
-    word = word.substr(0, word.find_first_of("\n "));
-    return {Kind::dependency, lastComponent(word)};
-  }
+    return {Kind::dependency, notLoadedLibrary(text.substr(at + kNotLoaded.size()))};
+  }
+  // The executable stack is listed by its own phrase because the reason after it varies: besides
+  // "Operation not permitted" it can be "Invalid argument", which says nothing by itself.
   if (containsAny(lower, {"system policy", "code signature", "not valid for use in process", "quarantine",
-                          "operation not permitted", "team id"}))
+                          "operation not permitted", "team id", "cannot enable executable stack"}))
     return {Kind::blocked, {}};
 
   // The GNU dynamic loader's wording. It answers "No such file or directory" for the driver's own path
@@ -196,6 +258,9 @@
   // The same words for the driver's own path also mean it is really missing (a bare file name the
   // loader's search path does not hold), so only the file's ELF header can say "another machine".
   if (contains(lower, "wrong elf class")) return architectureFailure();
+  // A library in an unsuitable version counts as a missing dependency: the driver cannot run until
+  // a suitable one is installed. Read from the original text to keep the letter case of the names.
+  if (const auto missing = missingVersion(text)) return {Kind::dependency, missing->library};
   // Written in lower case because it is sought in the lowered text; the position found is then
   // applied to the original.
   constexpr std::string_view kCannotOpen = ": cannot open shared object file: no such file or directory";
@@ -234,10 +299,14 @@
                        "ARCH_UNSUPPORTED");
     if (const auto it = first(Kind::blocked); it != failed.end())
       return CardError(localizedFormat("core_pkcs11_driver_blocked", {lastComponent(it->first)}), "DRIVER_LOAD_FAILED");
-    if (const auto it = first(Kind::dependency); it != failed.end())
-      return CardError(localizedFormat("core_pkcs11_driver_dependency_missing",
-                                       {lastComponent(it->first), it->second.missingLibrary}),
+    if (const auto it = first(Kind::dependency); it != failed.end()) {
+      // Shown as "libc.so.6 (GLIBC_2.38)" when the library is there but too old, since the bare name
+      // would send the user looking for a file that exists.
+      std::string library = it->second.missingLibrary;
+      if (const auto missing = missingVersion(loadErrors.at(it->first))) library += " (" + missing->version + ")";
+      return CardError(localizedFormat("core_pkcs11_driver_dependency_missing", {lastComponent(it->first), library}),
                        "DRIVER_LOAD_FAILED");
+    }
     return CardError(localizedFormat("core_pkcs11_driver_load_failed", {lastComponent(failed.front().first)}),
                      "DRIVER_LOAD_FAILED");
   }
